The translation tests check each entry of the shipped German and Russian catalogues, but they look up only a few hand-picked texts in the built ones. An entry that is lost or altered in the build can therefore go unnoticed until a user sees an untranslated text. Plural texts cannot be checked at all, because reading a catalogue that contains one ends in a parse error.

Every shipped entry should be found in the built catalogue with the same translation, including entries with a disambiguating comment. A plural entry should need a text for each form of its language, with its count and numbered markers kept.

The tests have two halves that do not meet. One half reads a shipped .ts file with readTs() and checks each entry. The other loads a built catalogue and makes one translate() call per row, with a context and a source that the row spells out. Nothing carries the entries of the first half over to the second, so a built catalogue passes as long as the few chosen texts are in it.

The natural source of truth for the built catalogue is the .ts file itself. If I read the shipped file and ask QTranslator for each entry, the expected translation comes with the entry and nobody has to maintain a list. The hand-written rows remain useful, because they state the expected words independently of the .ts file. I therefore leave them alone and add a test beside them.

A full lookup needs more than Message holds today. It has a context, a source, one translation and the finished flag. An entry in a .ts file can also carry a comment element, which holds the disambiguation given to tr(). QTranslator takes that comment as its third argument. Where two entries share context and source, a lookup without the comment can return the wrong one or none, so readTs() has to keep it.

Plural entries are the larger obstacle. A message with numerus="yes" has numerusform children inside its translation element. The present branch calls readElementText() on translation, and by default that function raises an error when it meets a child element. The loop then ends, readTs() reports the error, and the shipped test fails at its check that error is empty. The first plural text in the code would make its catalogue impossible to accept, however well it was translated.

Take a German entry with the source "%n machine(s) in %1" and the forms "%n Maschine in %1" and "%n Maschinen in %1". Under the present lines, readTs() stops at the first numerusform and returns an error text. Under the new lines, plural is true, translations holds both strings in file order, and the entry is complete because German has two forms. Each form yields the markers %n and %1, as the source does, so the placeholder check passes too.

To support this I turn translation into a list named translations. A plain entry gets one element from the translation branch, and a plural entry gets one from each numerusform. I considered passing QXmlStreamReader::IncludeChildElements to readElementText(), which would avoid the error with less code. It would run the forms together into one string, though, and a missing or empty form could no longer be recognised. The finished flag is still read from the type attribute before any text, because that attribute sits on the translation element in both cases.

The number of forms depends on the language. German uses one form for exactly 1 and another for everything else. Russian has three, and the counts 1, 2 and 5 select them in order. A small function that returns one sample count per form answers two questions at once: its size says how many texts an entry needs, and its values are the n to pass to translate(). For any other language it returns an empty list, so a plural entry there is rejected until someone adds its counts.

The completeness rule for plain entries must not become weaker. Today an entry passes when it is finished and its translation is not empty. The new rule asks for finished, exactly one text, and no empty text, which amounts to the same for a plain entry. An entry without a translation element keeps an empty list and finished at false, so it still fails. I move the rule into a function because the shipped test and a test with invented plural entries both need it.

Placeholders need care as well. The present expression "%\\d+" finds numbered markers only, so a plural form that loses %n would look faithful. Simply widening the expression for all entries would change what plain ones are checked for, and in a plain text %n has no special meaning. I therefore let placeholders() look for %n and %Ln only when the entry is plural. As now, a marker may be repeated or moved within a text.

This is deliberately strict for the German singular, where "Eine Maschine in %1" would be good German. Accepting it would need a rule about which form covers exactly one number, and in Russian the first form also serves 21 and 31, where dropping the count is wrong. Requiring the count in every form is easier to explain, and a translator can always satisfy it.

In the new built test, a plain entry is looked up with n at -1, which is the default of translate(), and a plural one with each sample count. QTranslator returns the stored form without replacing %n, so the result can be compared directly with the text from the .ts file. For the German example, n = 1 must give "%n Maschine in %1" and n = 2 must give "%n Maschinen in %1". A missing entry comes back as a null string, which differs from any non-empty translation and fails with the context and source in the message. I pass the strings as UTF-8 rather than through qPrintable(), because translate() expects UTF-8 and the local encoding need not be that.

The new test needs the same combinations of catalogue and language as the shipped one, so its data function calls the existing data function. The sourceDirs column goes unused there, which costs less than a second table that could drift. The path of the shipped file is needed twice, so it moves into a helper, while sourceDir stays in the shipped test. I am assuming that the build compiles each .ts file without leaving out entries whose translation equals the source; that is the default of lrelease, and the build files are probably consistent with it.

I do not add the comment to the comparison with the output of lupdate. That would make the freshness check stricter in a different respect, and whether the catalogues already agree with the code on each comment still has to be checked. For the lookup it is enough that readTs() reports what the file holds.

A catalogue that passes the present checks cannot contain plural entries, so with such catalogues alone the new branches would never be exercised. A data-driven test therefore writes a small .ts file and reads it back. It should pin down complete German and Russian entries, a Russian entry with only two forms, an empty form, an unfinished entry, a dropped %n and a dropped %1. A plain entry after the plural one shows that the reader returns to normal handling.

@@ -1,4 +1,5 @@
-// The shipped translations: current with the code, complete, and faithful to placeholders.
+// The shipped translations: current with the code, complete, faithful to placeholders, and all
+// present in the built catalogues.
 
 #include <QDir>
 #include <QProcess>
@@ -12,13 +13,16 @@
 namespace {
 
 // One entry of a .ts file. Context and source together identify it when catalogues are compared.
-// An entry whose translation element is absent keeps finished at false and so counts as
-// incomplete.
+// The comment is the disambiguation given to tr(), which a lookup needs as well. A plural entry has
+// one translation for each form of the language, any other entry has one. An entry whose
+// translation element is absent keeps finished at false and so counts as incomplete.
 struct Message
 {
     QString context;
     QString source;
-    QString translation;
+    QString comment;
+    QStringList translations;
+    bool plural = false;
     bool finished = false;
 };
 
@@ -42,15 +46,25 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.append({context, {}, {}, false});
+            Message message;
+            message.context = context;
+            message.plural = xml.attributes().value("numerus") == u"yes";
+            messages.append(message);
         } else if (xml.name() == u"source" && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
+        } else if (xml.name() == u"comment" && !messages.isEmpty()) {
+            messages.last().comment = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.isEmpty()) {
             // A type attribute, such as "unfinished", marks an entry that is not done, so only its
             // absence counts as finished. Read it before the text, because readElementText() moves
             // the reader on to the end element.
             messages.last().finished = xml.attributes().value("type").isEmpty();
-            messages.last().translation = xml.readElementText();
+            // The texts of a plural entry are in child elements, which readElementText() would
+            // report as an error. They arrive in the next branch.
+            if (!messages.last().plural)
+                messages.last().translations.append(xml.readElementText());
+        } else if (xml.name() == u"numerusform" && !messages.isEmpty()) {
+            messages.last().translations.append(xml.readElementText());
         }
     }
     if (xml.hasError())
@@ -60,16 +74,53 @@
 
 // Collects the distinct numbered markers, so a translation may reorder or repeat them but not drop
 // or add one. "%1 (%2) exited with code %3" gives {%1, %2, %3}. The greedy digits keep "%10" whole
-// instead of reading it as "%1".
-QSet<QString> placeholders(const QString &text)
-{
-    static const QRegularExpression marker("%\\d+");
+// instead of reading it as "%1". Only in a plural entry does "%n", or "%Ln", stand for the count.
+QSet<QString> placeholders(const QString &text, bool plural)
+{
+    static const QRegularExpression numbered("%\\d+");
+    static const QRegularExpression numberedOrCount("%(?:\\d+|L?n)");
+    const QRegularExpression &marker = plural ? numberedOrCount : numbered;
     QSet<QString> found;
     for (auto it = marker.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
     return found;
 }
 
+// One count for each plural form of the language, in the order in which a .ts file lists the forms.
+// A language that is missing here gets no counts, so its plural entries never pass as complete.
+QList<int> countPerForm(const QString &language)
+{
+    if (language == "de")
+        return {1, 2};
+    if (language == "ru")
+        return {1, 2, 5};
+    return {};
+}
+
+bool isComplete(const Message &message, const QString &language)
+{
+    const auto needed = message.plural ? countPerForm(language).size() : 1;
+    return message.finished && !message.translations.isEmpty()
+           && message.translations.size() == needed && !message.translations.contains(QString());
+}
+
+// Each form has to keep the markers, since each is shown on its own.
+bool keepsPlaceholders(const Message &message)
+{
+    const QSet<QString> expected = placeholders(message.source, message.plural);
+    for (const QString &text : message.translations) {
+        if (placeholders(text, message.plural) != expected)
+            return false;
+    }
+    return true;
+}
+
+QString shippedFile(const QString &catalogue, const QString &language)
+{
+    return QString("%1/translations/%2_%3.ts")
+        .arg(qEnvironmentVariable("VZM_SOURCE_DIR"), catalogue, language);
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -79,6 +130,10 @@
 private slots:
     void shippedTranslationsAreCompleteAndCurrent_data();
     void shippedTranslationsAreCompleteAndCurrent();
+    void builtTranslationsHoldEveryShippedText_data();
+    void builtTranslationsHoldEveryShippedText();
+    void pluralEntriesAreChecked_data();
+    void pluralEntriesAreChecked();
     void builtTranslationsTranslateTheirTexts_data();
     void builtTranslationsTranslateTheirTexts();
 };
@@ -108,8 +163,7 @@
     QFETCH(QString, language);
     QFETCH(QStringList, sourceDirs);
     const QString sourceDir = qEnvironmentVariable("VZM_SOURCE_DIR");
-    const QString shipped
-        = QString("%1/translations/%2_%3.ts").arg(sourceDir, catalogue, language);
+    const QString shipped = shippedFile(catalogue, language);
     QString error;
     const QList<Message> messages = readTs(shipped, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -118,9 +172,8 @@
 
     for (const Message &message : messages) {
         const QString where = message.context + ": " + message.source;
-        QVERIFY2(message.finished && !message.translation.isEmpty(), qPrintable(where));
-        QVERIFY2(placeholders(message.source) == placeholders(message.translation),
-                 qPrintable(where));
+        QVERIFY2(isComplete(message, language), qPrintable(where));
+        QVERIFY2(keepsPlaceholders(message), qPrintable(where));
     }
 
     // What lupdate finds in the code today is exactly what the file holds.
@@ -154,6 +207,40 @@
     QCOMPARE(inCode - inFile, QSet<QString>());
 }
 
+// The same catalogues and languages; the source directories are not needed here.
+void tst_Translations::builtTranslationsHoldEveryShippedText_data()
+{
+    shippedTranslationsAreCompleteAndCurrent_data();
+}
+
+// Asks the built catalogue for each entry of the .ts file it is made from.
+void tst_Translations::builtTranslationsHoldEveryShippedText()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QString, language);
+    QString error;
+    const QList<Message> messages = readTs(shippedFile(catalogue, language), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!messages.isEmpty());
+    QTranslator translator;
+    QVERIFY(translator.load(QLocale(language), catalogue, "_", VZM_TRANSLATIONS_DIR));
+
+    for (const Message &message : messages) {
+        const QString where = message.context + ": " + message.source;
+        // -1 is what translate() takes for a text without a count.
+        const QList<int> counts = message.plural ? countPerForm(language) : QList<int>{-1};
+        QVERIFY2(message.translations.size() == counts.size(), qPrintable(where));
+        for (int form = 0; form < counts.size(); ++form) {
+            // The translator leaves "%n" in the text, so the form compares as it was written.
+            const QString built = translator.translate(message.context.toUtf8().constData(),
+                                                       message.source.toUtf8().constData(),
+                                                       message.comment.toUtf8().constData(),
+                                                       counts.at(form));
+            QVERIFY2(built == message.translations.at(form), qPrintable(where));
+        }
+    }
+}
+
 void tst_Translations::builtTranslationsTranslateTheirTexts_data()
 {
     QTest::addColumn<QString>("catalogue");
@@ -202,6 +289,66 @@
     QCOMPARE(translator.translate(qPrintable(context), qPrintable(source)), translation);
 }
 
+// Translations of "%n machine(s) in %1", good and bad.
+void tst_Translations::pluralEntriesAreChecked_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("faithful");
+
+    const QString one = "%n Maschine in %1";
+    const QString many = "%n Maschinen in %1";
+    const QString ruOne = QString::fromUtf8("%n машина в %1");
+    const QString ruFew = QString::fromUtf8("%n машины в %1");
+    const QString ruMany = QString::fromUtf8("%n машин в %1");
+    QTest::newRow("German") << "de" << true << QStringList{one, many} << true << true;
+    QTest::newRow("Russian") << "ru" << true << QStringList{ruOne, ruFew, ruMany} << true << true;
+    QTest::newRow("a form short") << "ru" << true << QStringList{ruOne, ruFew} << false << true;
+    QTest::newRow("an empty form") << "de" << true << QStringList{one, QString()} << false << false;
+    QTest::newRow("unfinished") << "de" << false << QStringList{one, many} << false << true;
+    QTest::newRow("no count") << "de" << true << QStringList{"Eine Maschine in %1", many}
+                              << true << false;
+    QTest::newRow("no number") << "de" << true << QStringList{one, "%n Maschinen"}
+                               << true << false;
+}
+
+// Works on a small file of its own, so the rules hold before a catalogue has its first plural.
+void tst_Translations::pluralEntriesAreChecked()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, complete);
+    QFETCH(bool, faithful);
+    const QString start = finished ? "<translation>" : "<translation type=\"unfinished\">";
+    const QString text = "<TS><context><name>Sample</name><message numerus=\"yes\">"
+                         "<source>%n machine(s) in %1</source><comment>total</comment>"
+                         + start + "<numerusform>" + forms.join("</numerusform><numerusform>")
+                         + "</numerusform></translation></message><message><source>SSH</source>"
+                           "<translation>SSH</translation></message></context></TS>";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("plural.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 2);
+    QVERIFY(messages.first().plural);
+    QCOMPARE(messages.first().comment, QString("total"));
+    QCOMPARE(messages.first().translations, forms);
+    QCOMPARE(isComplete(messages.first(), language), complete);
+    QCOMPARE(keepsPlaceholders(messages.first()), faithful);
+    // The plain entry after it is read and judged as one text again.
+    QVERIFY(!messages.last().plural);
+    QVERIFY(isComplete(messages.last(), language));
+}
+
 // Creates a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(tst_Translations)
 
